The restore fuzzer hands each input to the component as a whole state and as a text inside a well-formed block. A host stores something else: the processor's block with the wrapper's private section behind it, which carries the Bypass. A mutated text only meets such a section if the input happens to bring one that is intact, so this pairing is hardly exercised. I want every input's text also restored in front of a private section the component itself wrote. The Bypass must then follow the section, and every other value must be what the block gives alone. Inputs that restore nothing should stay cheap.

The entry point gives an input to the bench twice today. The first call hands over the raw bytes, and the second hands over the result of `dansUnBloc`, which is the marker, a four-byte length, the text and a zero byte. Both go through `verifier`, which restores, reads the values, reads the state back and reloads it. The second form exists so that a mutated text is not thrown away because its length field no longer fits.

Neither form is what a host normally stores. A state written by the component has two parts: the processor's block, then the private section of JUCE's wrapper, which holds the host's Bypass. The block form has no section at all. The raw form has one only when the input contains it with its own framing undamaged, and a mutation that changes the size of the text also breaks the block's length. So hostile text followed by a valid section is the common shape in a project file and the rare one in this fuzzer.

The remedy is a third form: the same block with a genuine section appended. I do not want to build that section by hand, because its layout belongs to the wrapper and a copy of it here could silently drift. The component already writes two reference states in the constructor, so I cut one of them and reuse its tail. The only layout I rely on is the block's, which `dansUnBloc` already writes.

The cut follows from the length field. Suppose a written state is 360 bytes long and its length bytes are 2C 01 00 00. The text is then 300 bytes, the block ends at 8 + 300 + 1 = 309, and the remaining 51 bytes are the section. If the marker is missing, or the block would reach or pass the end of the state, `separer` returns nothing and the constructor stops with a message. Carrying on without a section would turn the third form into a copy of the second without anyone noticing.

The choice of section matters. Inputs are restored over the second reference state, in which the constructor has moved every value away from its default. Appending that state's own section would leave the Bypass where it already is, and a wrapper that ignored the section would pass. I therefore append the section of the defaults, so the Bypass has to move on every input.

The general checks in `verifier` would accept a restore in which the section was skipped, since the values would still be finite and would still reload. The new form therefore needs an expectation of its own. The block alone and the block with its section start from the same state and carry the same text, so the processor should end up with the same values. The only permitted difference is the Bypass, which must read as it does in the defaults. `verifierTexte` takes the values from the first restore, substitutes the defaults' Bypass text, and requires equality with the second restore.

For that comparison I need to know which parameter is the Bypass. The controller's `ParameterInfo` has a `kIsBypass` flag for this, and the constructor's loop already reads the info of every parameter, so the index can be noted there. Matching on the title would be weaker, because a title is text for people. The index also fits `textes`, which is filled in the controller's order.

I compare the displayed text of the Bypass and not its normalised value, because `Valeurs` holds texts for the controller's parameters. That only means something if the two reference states show different texts. The constructor loads both references and checks this once, and it fails with a message if they agree. I expect this to hold, since the loop sets a parameter whose default is below 0.5 to 0.9, and the wrapper's Bypass is most likely off by default.

Take the one-byte input `x`. At present it is restored as that single byte, then as the ten bytes made of `VC2!`, 01 00 00 00, `x` and 00. Neither carries a section, so the Bypass should stay where the start left it. With the change, those ten bytes are also restored with the defaults' section behind them. The text is not a state, so the processor's values should stay those of the start, while the Bypass must go back to its default text. If it does not, the run aborts with the expected values, the values read and the bytes.

The second example is the defaults' own block. Alone, it should restore the eight defaults and leave the Bypass where the start had it. With its section appended it is exactly the reference state again, byte for byte, so it must give back all the values read from that state. I check this once before the first input, because it shows that the cut and the join are inverses and that the section really takes effect.

Speed needs attention. `verifier` currently skips the reloads when the outcome equals the one recorded for the start, and that covers inputs that change nothing. In the third form such an input does change something, namely the Bypass, so it would never match that single record and would pay for both reloads every time. I replace the single record with a short list of outcomes that have already been reloaded.

That list is capped at two: the start itself, and the start with the Bypass of the defaults. The checks made before the first input run in an order meant to fill it with those two. An entry is stored only after `relire` has accepted it, and it is matched on both the written bytes and the values, so skipping it drops no check. If the bytes ever differed for equal values, the only consequence would be a slower run. I do not let the list grow with the inputs, because each input would then be compared with more and more states.

`verifier` has to return the values it read, since `verifierTexte` compares two of them. Callers that ignore the result are unaffected. The raw form keeps its call and its checks, and the block form keeps its own inside `verifierTexte`. An empty input works too: its block is nine bytes with a zero length, and the section follows it as for any other text.

What the tests should pin down is carried by the target itself: the cut of a written state, the two different Bypass texts, the round trip of the defaults' two parts, and, for each input, the equality apart from the Bypass. An existing corpus stays usable, because the meaning of an input's bytes does not change and one more form is derived from them. The description at the top of the target has to say three forms, and it should state the new expectation.

@@ -3,9 +3,12 @@
 // module's own VST3 component (IComponent::setState: JUCE's wrapper and its
 // private section, then the processor's setStateInformation) and then, the
 // same bytes, to its edit controller (setComponentState), as a DAW opening a
-// project does; then IComponent::getState. Each input is given twice: as the
-// whole state, and as the XML text inside a well-formed block (so that
-// mutations of a text seed are not lost to a broken length field). After each,
+// project does; then IComponent::getState. Each input is given three times: as
+// the whole state, as the XML text inside a well-formed block (so that
+// mutations of a text seed are not lost to a broken length field), and as that
+// same block with a private section the component wrote behind it, the way a
+// host stores the two together. That section must set the Bypass and nothing
+// else: every other value is the one the block gives alone. After each,
 // every parameter the controller shows the host (the wrapper's Bypass
 // included) must read a finite normalised value in [0, 1], every parameter of
 // the processor a finite plain value inside its range, and the state the
@@ -49,6 +52,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
@@ -143,6 +147,33 @@
         }
     }
     return false;
+}
+
+// A state as the component writes it, in its two parts: the processor's block
+// (framed as dansUnBloc, below, frames a text), then the private section of
+// JUCE's wrapper, which holds the host's Bypass.
+struct Parties
+{
+    std::string bloc;
+    std::string section;
+};
+
+// Cuts a written state where its block's length says the block ends; nothing
+// when it does not start with a block or has nothing behind it.
+std::optional<Parties> separer (const std::vector<char>& etat)
+{
+    constexpr std::size_t entete = 8; // "VC2!" and the length
+    if (etat.size() < entete || std::memcmp (etat.data(), "VC2!", 4) != 0)
+        return std::nullopt;
+
+    std::size_t longueur = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        longueur |= (std::size_t) (unsigned char) etat[4 + k] << (8 * k);
+
+    const std::size_t fin = entete + longueur + 1; // the zero byte after the text
+    if (fin >= etat.size())
+        return std::nullopt;
+    return Parties { std::string (etat.data(), fin), std::string (etat.data() + fin, etat.size() - fin) };
 }
 
 template <typename Interface>
@@ -194,10 +225,34 @@
             Vst::ParameterInfo info {};
             controleur->getParameterInfo (i, info);
             controleur->setParamNormalized (info.id, info.defaultNormalizedValue < 0.5 ? 0.9 : 0.1);
+            if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+                rangBypass = (std::size_t) i;
         }
         etatAutre = lireEtat();
         if (etatAutre == etatDefauts)
             echec ("the controller's values do not reach the component's state", lisible (etatAutre));
+        if (! rangBypass.has_value())
+            echec ("the controller shows the host no Bypass", "");
+
+        // Their parts, to put a private section the component wrote behind
+        // the block of an input.
+        const auto defauts = separer (etatDefauts);
+        const auto autre = separer (etatAutre);
+        if (! defauts.has_value() || ! autre.has_value())
+            echec ("a written state is not a block with a private section behind it",
+                   lisible (etatDefauts) + "\n" + lisible (etatAutre));
+        partiesDefauts = *defauts;
+        partiesAutre = *autre;
+
+        // The Bypass must read differently in the two, or a section that is
+        // ignored would pass for one that is restored.
+        poser (etatAutre);
+        const auto valeursAutre = lireValeurs ("after the state away from the defaults");
+        poser (etatDefauts);
+        valeursDefauts = lireValeurs ("after the state of the defaults");
+        if (valeursDefauts.textes[*rangBypass] == valeursAutre.textes[*rangBypass])
+            echec ("the two reference states do not differ in the Bypass",
+                   decrire (valeursDefauts) + "\n" + decrire (valeursAutre));
     }
 
     ~Banc()
@@ -294,25 +349,59 @@
         }
     }
 
-    void verifier (const void* donnees, std::size_t taille)
+    // Restores these bytes and makes every check on the result; gives the
+    // values the restore left.
+    Valeurs verifier (const void* donnees, std::size_t taille)
     {
         partir();
         poser (donnees, taille);
         const auto valeurs = lireValeurs ("after the restore");
         const auto ecrit = lireEtat();
 
-        // Most inputs change nothing, and what the start writes is known to
-        // load back (checked once, below): the reloads would find the same.
-        if (valeursDepart.has_value() && ecrit == ecritDepart && valeurs == *valeursDepart)
-            return;
+        // Most inputs change nothing, or only the Bypass when a section comes
+        // with them, and what is written then is known to load back (checked
+        // once, by verifierDeparts): the reloads would find the same.
+        for (const auto& [octets, tenues] : dejaRelus)
+            if (ecrit == octets && valeurs == tenues)
+                return valeurs;
 
         relire (ecrit, valeurs);
 
-        if (! valeursDepart.has_value())
-        {
-            ecritDepart = ecrit;
-            valeursDepart = valeurs;
-        }
+        if (dejaRelus.size() < nombreDeparts)
+            dejaRelus.emplace_back (ecrit, valeurs);
+        return valeurs;
+    }
+
+    // A block alone, then with the private section of the defaults behind it.
+    // The start holds the other Bypass, so the section has to change it; all
+    // the rest must be what the block gives alone. Gives the values of the
+    // second restore.
+    Valeurs verifierTexte (const std::string& bloc)
+    {
+        auto attendues = verifier (bloc.data(), bloc.size());
+        attendues.textes[*rangBypass] = valeursDefauts.textes[*rangBypass];
+
+        const auto entier = bloc + partiesDefauts.section;
+        const auto lues = verifier (entier.data(), entier.size());
+        if (lues != attendues)
+            echec ("a private section behind the block does not set the Bypass alone",
+                   "expected: " + decrire (attendues) + "\nread: " + decrire (lues) + "\nstate: "
+                       + lisible (std::vector<char> (entier.begin(), entier.end())));
+        return lues;
+    }
+
+    // Once, before the first input: the start, then the start with the Bypass
+    // of the defaults (the two outcomes of an input that restores nothing,
+    // kept in dejaRelus), then the defaults put together from their parts.
+    void verifierDeparts()
+    {
+        verifier (etatAutre.data(), etatAutre.size());
+        verifierTexte (partiesAutre.bloc);
+
+        const auto lues = verifierTexte (partiesDefauts.bloc);
+        if (lues != valeursDefauts)
+            echec ("the two parts of a written state do not give its values back",
+                   "held: " + decrire (valeursDefauts) + "\nread: " + decrire (lues));
     }
 
     Vst::HostApplication hote;
@@ -323,14 +412,19 @@
     Vst::IConnectionPoint* connexionControleur = nullptr;
     std::unique_ptr<juce::HostDrivenEventLoop> boucle;
     std::vector<char> etatDefauts, etatAutre;
-    std::vector<char> ecritDepart;
-    std::optional<Valeurs> valeursDepart;
+    Parties partiesDefauts, partiesAutre;
+    Valeurs valeursDefauts;
+    std::optional<std::size_t> rangBypass; // in the controller's order, as Valeurs::textes
+
+    // Written states already reloaded, with the values they were written from.
+    static constexpr std::size_t nombreDeparts = 2;
+    std::vector<std::pair<std::vector<char>, Valeurs>> dejaRelus;
 };
 
 Banc& banc()
 {
     static Banc b;
-    static const bool departVerifie = [] { b.verifier (b.etatAutre.data(), b.etatAutre.size()); return true; }();
+    static const bool departVerifie = [] { b.verifierDeparts(); return true; }();
     (void) departVerifie;
     return b;
 }
@@ -355,7 +449,6 @@
 
     auto& b = banc();
     b.verifier (donnees, taille);
-    const auto bloc = dansUnBloc (donnees, taille);
-    b.verifier (bloc.data(), bloc.size());
+    b.verifierTexte (dansUnBloc (donnees, taille));
     return 0;
 }
